The comparison benchmark measures multiplication, addition and division, but its only subtraction is 100 − 32 inside the Fahrenheit conversion, which cancels no leading digits. Measure subtraction of two nearly equal values for every peer, so the report shows how much precision each loses.

The reference list covers a*b, a+b and a/b on the long operands, and the only subtraction in it is (Decimal(100)-32) inside the Fahrenheit conversion. That subtraction gives 68, which any decimal type and double hold exactly. The rows registered in main therefore never show what happens when leading digits cancel, although an offset conversion does exactly that when the value lies close to the offset.

I add one more arithmetic work, SubtractClose38, in the same shape as Divide38: a name, two inputs, a reference and a compute template. The first input is kA and the second is 1.2345678, which matches kA's first eight digits. I prefer this to kB minus kA, because those two operands differ in their first digit, so nothing cancels and the row would say little that the addition row does not. Operands that agree in twenty digits would be too harsh the other way, since double would just return zero. Eight shared digits leave every peer something to show.

The exact difference is 0.0000000901234567890123456789012345678, which has 30 significant digits. tal::Decimal keeps 38 digits, so it returns 9.01234567890123456789012345678E-8 exactly. decimal128 first rounds kA to 34 digits, so after the eight shared digits are gone only 26 remain correct. A double near 1.23 is spaced about 2.2E-16 apart, which leaves roughly eight or nine correct digits here. Today there is no row that shows any of these figures.

The comment that lists how the references are derived has to name the new expression too, so that the value can be reproduced the same way. The new row is registered between Add38 and Divide38, so the report gains one group there and the neighbouring groups keep their names and order. The tal row is the one to check by hand: its label should be the exact difference. The digit counter probably pads a short exact result with zeros, so I expect it to read 38 rather than 30 for tal, and that still has to be checked.

@@ -227,7 +227,7 @@
 // Python's decimal module (getcontext().prec = 60), not from any peer:
 //   a*b, a+b, a/b with a, b below; Decimal("1.5")*1000/Decimal("1609.344");
 //   (Decimal(100)-32)*5/9; Decimal("3141592.65358979323846264338328")/Decimal("0.3048");
-//   Decimal(100)/20.
+//   Decimal(100)/20; a-Decimal("1.2345678").
 
 constexpr std::string_view kA = "1.2345678901234567890123456789012345678";
 constexpr std::string_view kB = "9.8765432109876543210987654321098765432";
@@ -249,6 +249,19 @@
   template <class T>
   static T compute(const std::array<T, 2>& in) {
     return in[0] + in[1];
+  }
+};
+
+// The operands agree in their first eight digits, as a temperature close to
+// its scale's offset does. Those digits cancel, so the result is only as good
+// as what a peer still holds of kA beyond them.
+struct SubtractClose38 {
+  static constexpr const char* kName = "SubtractClose38";
+  static constexpr std::array<std::string_view, 2> kInputs{kA, "1.2345678"};
+  static constexpr std::string_view kReference = "0.0000000901234567890123456789012345678";
+  template <class T>
+  static T compute(const std::array<T, 2>& in) {
+    return in[0] - in[1];
   }
 };
 
@@ -464,6 +477,7 @@
 int main(int argc, char** argv) {
   addAllPeers<Multiply38>();
   addAllPeers<Add38>();
+  addAllPeers<SubtractClose38>();
   addAllPeers<Divide38>();
   addAllPeers<KilometresToMiles>();
   addAllPeers<FahrenheitToCelsius>();
